After a quarter turn with the free transformation frame open, `cadreAffiche` reports a size of 0 by 0 for an upright frame, and `parametresCentrage` puts corner 1 on the surface centre instead of centring the frame. The panel should show the real, signed width and height of a frame lying on its side, and centring should work from them. After a flip or turn, the pivot's kept offset and the stored positions of selected anchors should follow the traces. The stored anchors should also follow a joint symmetry. Upright and flipped frames keep their present numbers.

The quarter turn and the panel numbers disagree about what a frame is. `V_RetournerPivoter` turns the nine records of `CadreTransfVtg` along with the traces, so corners 1, 3 and 6 keep their identity and change their place. `cadreAffiche` then takes the width as corner 3's x minus corner 1's x, and the height as corner 6's y minus corner 1's y. That only works while side 1-3 runs horizontally and side 1-6 vertically.

Take a frame from (0, 0) to (100, 40), turned with kind 3 about (50, 20). Corner 1 goes to (70, -30), corner 3 to (70, 70) and corner 6 to (30, -30). Corners 1 and 3 now share their x, and corners 1 and 6 share their y. Both subtractions therefore give 0, and the panel shows 0 by 0 for a frame that covers 40 by 100 units.

`parametresCentrage` inherits the error, because it halves the shown size. With the surface centre at (500, 500) it asks for corner 1 at (500, 500). The turned frame extends 40 units to the left of corner 1 and 100 units below it, so it ends up spanning 460 to 500 by 500 to 600. Its middle is then at (480, 550), which is not centred at all.

The remedy is to measure the frame as it lies. When it is on its side, the width comes from side 1-6 and the height from side 1-3. For the example this gives -40 and 100. The width is negative because corner 1 is now on the right, which is the convention a left-to-right flip already produces: a flipped frame of width 100 shows -100 today.

That sign is what makes centring work without touching its arithmetic. With -40 and 100, X becomes 500 + 20 = 520 and Y becomes 500 - 50 = 450. The frame then spans 480 to 520 by 450 to 550, and its middle is (500, 500). Taking absolute values would look tidier in the panel, but it would put corner 1 on the wrong side of the centre and change the numbers of flipped frames.

I need a rule for when a frame counts as lying on its side. Testing for an exact zero would be fragile once a frame has also been tilted a little. I compare the summed horizontal run of side 1-3 and vertical run of side 1-6 with the summed vertical run of side 1-3 and horizontal run of side 1-6. Summing matters for flat frames: a 100 by 0 frame turned a quarter has a side 1-6 of no length, and requiring both sides to point the other way would still report 0 by 0.

For an upright or flipped frame, the second sum is 0, so it can never exceed the first, and the subtractions are the same as today. On a tie, the present reading also stays. A frame tilted past 45 degrees does count as lying on its side, and that follows from the same rule. I read only corners 1, 3 and 6, as now, rather than bringing in corner 8.

The turn also leaves other state behind. `DecalagePivot` holds the pivot's offset from the frame's centre, and the turn moves record 9 but not that offset. With an offset of (10, 0) and the frame above, the pivot goes from (60, 20) to (50, 30), so the offset ought to be (0, 10). Any later construction of the frame from the kept offset would probably put the pivot back where it no longer belongs. An offset is a direction, not a place, so it must take the same turn about the origin rather than about the traces' centre.

The selected anchors have a similar problem. Selecting everything selects both the traces and their anchors, and each stored anchor carries its own coordinates. `V_ReporterPoints` refreshes only the working copies of traces, so an anchor stored at (0, 0) keeps that position although the trace's anchor now lies at (70, -30). `V_RecalculerTraces` is declared for exactly this: it makes the stored anchors follow the points they name and rebuilds the working copies. It can take the place of `V_ReporterPoints`, and saving the traces still comes afterwards.

The joint symmetry has a smaller version of the same gap. For a trace of six points it overwrites point 5, the out-handle of the old last anchor, with the mirror of point 3. If that anchor is selected, its stored out-handle is out of date, while `V_ReconstruireSelection` concerns the trace copies only. `V_RecalculerTraces` suits that place too. The non-joint symmetry only appends copies and leaves the existing points alone, so its call can stay.

Turning an offset as well as a point means the move needs a form that can be applied in two ways, which the local `turn` lambda does not offer. The joint and non-joint symmetries also spell out the same two reflections again. I therefore want one small value, a `Mouvement` made of a kind and a centre, with one operation for points and one for offsets. Traces, frame records and both symmetries can then share it, and the three copies of the mirror formulas become one.

I considered a general matrix with coefficients of 0, 1 and -1, but it would form the products and sums in another order and could move single-precision results by a rounding step. Keeping the expressions as they stand, with `2 * centre.y - p.y` for a mirror and the two differences for a quarter turn, leaves every trace coordinate identical. The enumerators take the values 1 to 4, and the range check at the top of `V_RetournerPivoter` already rejects any other kind before the conversion.

One thing remains to be checked outside this code: how the step that resizes to typed dimensions uses the panel's width and height on a turned frame. It receives 0 and 0 there today, so proportions have nothing to work from, and it already has to cope with negative sizes after a flip. The new values are therefore of a sort it meets now, but trying Dimensions by hand after a quarter turn is still worthwhile.

Tests should pin the 100 by 40 frame after kinds 3 and 4, with shown sizes of -40 by 100 and 40 by -100, and check that the centring step puts the frame's middle on the surface centre. They should cover a flat frame after a turn, and upright and flipped frames with their present numbers. On the state side, they should turn a drawing with both traces and anchors selected and compare each stored anchor with its trace, check the pivot offset (10, 0) becoming (0, 10), and check the stored out-handle after a joint symmetry.

@@ -3,9 +3,10 @@
  * appended copies, and derives the numbers the panel shows for a frame. Each trace edit gets the
  * selected traces by index through V_TraceSelectionnee and changes their drawing points. It then
  * rebuilds every screen point from those points with recalculerEcran and refreshes the selection's
- * working copies: V_ReconstruireSelection after a symmetry, V_ReporterPoints then
- * V_SauverCopieTraces after a flip or turn. The frame helpers only read a CadreTransf and a
- * centre.
+ * working copies: V_ReconstruireSelection when copies were appended, V_RecalculerTraces when an
+ * existing trace changed, so that the stored selected anchors follow it too. A flip or turn then
+ * saves the traces with V_SauverCopieTraces. Every mirror, flip and turn is a Mouvement. The frame
+ * helpers only read a CadreTransf and a centre.
  */
 #include "vector/edits/Symmetries.h"
 
@@ -15,8 +16,40 @@
 #include "text/Numbers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The mirrors and quarter turns, numbered as the kinds of V_RetournerPivoter.
+enum class Genre { MiroirHorizontal = 1, MiroirVertical = 2, QuartHoraire = 3, QuartAntihoraire = 4 };
+
+// One mirror or quarter turn of the drawing about a centre. A mirror uses only the coordinate of
+// the centre that places its axis.
+struct Mouvement {
+    Genre genre;
+    PointS centre;
+
+    PointS point(PointS p) const
+    {
+        switch (genre) {
+        case Genre::MiroirHorizontal: return PointS{p.x, 2 * centre.y - p.y};
+        case Genre::MiroirVertical: return PointS{2 * centre.x - p.x, p.y};
+        // With the centre at (0, 0), QuartHoraire sends (10, 0) to (0, 10) and QuartAntihoraire
+        // sends it to (0, -10).
+        case Genre::QuartHoraire: return PointS{centre.x - (p.y - centre.y), centre.y + (p.x - centre.x)};
+        case Genre::QuartAntihoraire: break;
+        }
+        return PointS{centre.x + (p.y - centre.y), centre.y - (p.x - centre.x)};
+    }
+    // An offset between two points has no place of its own: it turns about the origin.
+    PointS ecart(PointS d) const { return Mouvement{genre, PointS{}}.point(d); }
+};
+
+// The mirror about the horizontal or vertical line through a point.
+Mouvement miroir(PointS surAxe, bool axeHorizontal)
+{
+    return Mouvement{axeHorizontal ? Genre::MiroirHorizontal : Genre::MiroirVertical, surAxe};
+}
 
 // No check here: DessinVtg must hold a drawing, which callers make sure of through designe or a
 // non-empty tracesSelectionnees.
@@ -45,6 +78,30 @@
         trace.PointsEcran[i] = state.ImageVersEcran(trace.Points[i]);
 }
 
+// Moves every drawing point of the trace, handles included, and its screen points with them.
+void appliquer(const VectorEditorState& state, const Mouvement& move, Segm& trace)
+{
+    for (PointS& p : trace.Points)
+        p = move.point(p);
+    recalculerEcran(state, trace);
+}
+
+// The frame's width (x) and height (y) as it lies in the drawing, counted from corner 1: negative
+// when the frame extends to the left of that corner or above it. After a quarter turn side 1-3 is
+// the vertical one, so the width is read on side 1-6. The runs are summed so that a frame without
+// width or height is still recognised.
+PointS tailleCadre(const CadreTransf& frame)
+{
+    const PointS c1 = frame.at(1).dessin;
+    const PointS c3 = frame.at(3).dessin;
+    const PointS c6 = frame.at(6).dessin;
+    const float upright = std::fabs(c3.x - c1.x) + std::fabs(c6.y - c1.y);
+    const float onItsSide = std::fabs(c3.y - c1.y) + std::fabs(c6.x - c1.x);
+    if (onItsSide > upright)
+        return PointS{c6.x - c1.x, c3.y - c1.y};
+    return PointS{c3.x - c1.x, c6.y - c1.y};
+}
+
 } // namespace
 
 bool symetrieJointive(VectorEditorState& state, int index, bool axeHorizontal)
@@ -56,25 +113,20 @@
     if (n < 3 || int(trace.Points.size()) < n)
         return false;
     const int last = n - 2; // the last anchor
-    const PointS axis = trace.Points[std::size_t(last)];
+    const Mouvement mirror = miroir(trace.Points[std::size_t(last)], axeHorizontal);
     // Points from index last onward are overwritten or added. With n = 6 (anchors 1 and 4), last
     // is 4 and the size becomes 9. Then k = 1..4 writes 5←3, 6←2, 7←1 and 8←0: the old out-handle
     // 5 mirrors in-handle 3 and the new anchor 7 mirrors anchor 1.
     trace.Points.resize(std::size_t(2 * n - 3));
-    for (int k = 1; k <= n - 2; ++k) {
-        PointS p = trace.Points[std::size_t(last - k)];
-        if (axeHorizontal)
-            p.y = 2 * axis.y - p.y;
-        else
-            p.x = 2 * axis.x - p.x;
-        trace.Points[std::size_t(last + k)] = p;
-    }
+    for (int k = 1; k <= n - 2; ++k)
+        trace.Points[std::size_t(last + k)] = mirror.point(trace.Points[std::size_t(last - k)]);
     trace.NbPoints = 2 * n - 3;
     recalculerEcran(state, trace);
     // max keeps a negative stored count from doubling below zero.
     trace.NbSegments = std::max(trace.NbSegments, 0) * 2;
     trace.LongueursSegments.resize(trace.LongueursSegments.size() * 2, 0);
-    V_ReconstruireSelection(state);
+    // The old last anchor has a new out-handle: its stored position follows when it is selected.
+    V_RecalculerTraces(state);
     return true;
 }
 
@@ -97,17 +149,10 @@
         return false;
     // ink[4] and ink[5] are used as the right and bottom edges. With bottom = 100, a point at y =
     // 80 maps to y = 120.
-    const float right = ink[4];
-    const float bottom = ink[5];
+    const Mouvement mirror = miroir(PointS{ink[4], ink[5]}, axeHorizontal);
     Tracet& traces = tracesOf(state);
     for (Segm copy : work) {
-        for (PointS& p : copy.Points) {
-            if (axeHorizontal)
-                p.y = 2 * bottom - p.y;
-            else
-                p.x = 2 * right - p.x;
-        }
-        recalculerEcran(state, copy);
+        appliquer(state, mirror, copy);
         // traces.size() + 1 is the trace count once this copy is pushed.
         copy.Nom = QStringLiteral("Tr ") + QString::number(traces.size() + 1);
         traces.push_back(std::move(copy));
@@ -141,33 +186,21 @@
             bottom = std::max(bottom, y);
         }
     }
-    const float cx = (left + right) / 2;
-    const float cy = (top + bottom) / 2;
-    const auto turn = [&](PointS p) {
-        switch (kind) {
-        case 1: return PointS{p.x, 2 * cy - p.y};
-        case 2: return PointS{2 * cx - p.x, p.y};
-        // Quarter turns about (cx, cy). With the centre at (0, 0), kind 3 sends (10, 0) to (0, 10)
-        // and kind 4 sends it to (0, -10).
-        case 3: return PointS{cx - (p.y - cy), cy + (p.x - cx)};
-        default: return PointS{cx + (p.y - cy), cy - (p.x - cx)};
-        }
-    };
-    for (const int t : selected) {
-        Segm& trace = traces[std::size_t(t)];
-        for (PointS& p : trace.Points)
-            p = turn(p);
-        recalculerEcran(state, trace);
-    }
+    const Mouvement turn{Genre(kind), PointS{(left + right) / 2, (top + bottom) / 2}};
+    for (const int t : selected)
+        appliquer(state, turn, traces[std::size_t(t)]);
     if (state.TransfLibreActive) {
         for (CadreTransfPoint& record : state.CadreTransfVtg.points) {
             // The frame's records use the same turn, so the frame stays on the turned traces.
-            record.dessin = turn(record.dessin);
+            record.dessin = turn.point(record.dessin);
             record.ecran = state.ImageVersEcranReel(record.dessin);
         }
-    }
-    // The working copies are refreshed from the turned traces before the traces are saved.
-    V_ReporterPoints(state);
+        // Record 9 has turned, so the pivot's kept offset from the centre turns with it.
+        state.DecalagePivot = turn.ecart(state.DecalagePivot);
+    }
+    // The working copies and the stored selected anchors are refreshed from the turned traces
+    // before the traces are saved.
+    V_RecalculerTraces(state);
     V_SauverCopieTraces(state);
     return true;
 }
@@ -175,8 +208,9 @@
 CadreAffiche cadreAffiche(const CadreTransf& frame, PointS centre)
 {
     CadreAffiche shown;
-    shown.largeurCadre = frame.at(3).dessin.x - frame.at(1).dessin.x;
-    shown.hauteurCadre = frame.at(6).dessin.y - frame.at(1).dessin.y;
+    const PointS taille = tailleCadre(frame);
+    shown.largeurCadre = taille.x;
+    shown.hauteurCadre = taille.y;
     shown.largeur = numbers::roundToInt(shown.largeurCadre);
     shown.hauteur = numbers::roundToInt(shown.hauteurCadre);
     shown.x = numbers::roundToInt(frame.at(1).dessin.x - centre.x);
